When a test fixture in vault-core's session support cannot be built, the outcome depends on the helper. Copying a key or sealing a profile throws an exception that does not mention the vault error code. A session that does not open prints its code but aborts the whole test program, so the remaining tests never run. Each of these failures should name the fixture and its error code, and end only the test that hit it. For sessions and profiles, the message should also give the versions that were asked for. Successful calls must return what they return today.

The helpers here handle a failed `Result` in two different ways. The three `clone` overloads and `seal_profile` call `.value()` directly on the `Result`, while `open_session` tests `session`, reports through `ADD_FAILURE()` and then calls `std::abort()`. Both have a cost when a fixture is wrong. The first loses the reason for the failure, and the second takes down every test that would have run after the broken one.

The lost reason comes from the standard library. `.value()` on a failed `std::expected` throws `std::bad_expected_access<VaultError>`. The exception object carries the error, but its `what()` text is generic. GoogleTest prints that text for an uncaught standard exception, so the developer reads about a bad access to an `expected` and sees neither the `E_...` code nor which helper was running. The key types are move-only, and a moved-from holder is empty, so cloning a key that an earlier line of the test has already moved away is an easy mistake to make.

Take a `SignKeyPair` that has been moved from. Its seed span has length 0, and `from_seed` returns `E_ARG` for anything other than 32 bytes. At present the test ends with only the generic exception text. With the new lines it first records "clone(SignKeyPair) failed: E_ARG", and then the same exception ends the test. The code together with the name of the overload is enough to look for a stray `std::move`.

For the session, take a setup with `cr_version` 0, an identity at bundle version 2 and `now` at 1000. `CoreSession::open` refuses a version 0 with `E_ARG`. Today the output is "test session does not open: E_ARG", followed by the abort. The new message is "open_session(bundle_version=2, cr_version=0, now=1000) failed: E_ARG", and the version that caused the refusal can be read straight from it. The same numbers help with `E_ROLLBACK`, where a version lies below the watermark the test passed in. I leave the watermarks themselves out of the message, because the test that supplied them knows them.

I put the handling into one file-local template, `fixture_value`, which takes the `Result` and a description of the step. It reports a failure and then lets `.value()` throw. The alternative the code itself suggests is to extend the abort from `open_session` to the other helpers. That would be uniform too, but one bad fixture would then hide the results of all later tests in more cases than now. The reason given beside the abort is that the caller cannot go on without a session, and an exception meets that need equally well, since control never returns to the caller. It also fits the declared promise of `open_session`, which is that the test ends on failure.

The change from abort to exception is the one difference in control flow that a caller could notice. A test that expected the process to die inside `open_session` would break, but that is improbable for a fixture. Outside a running test an uncaught exception still terminates the program, so nothing continues with a missing session. For the clones and `seal_profile` the exception type stays as it is, and only the recorded failure before it is new. With `std::abort` gone, `<cstdlib>` has no further purpose here, and `<source_location>` takes its place.

The location needs some care. `ADD_FAILURE()` inside the template would always point at the template's own line. I therefore take a defaulted `std::source_location`, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. The reported line is then the one in the failing fixture function, not the line in the test, because passing the test's own location through would mean changing the helpers' signatures. The step text for sessions and profiles is built on successful calls as well, which costs a few short strings per fixture and is negligible in tests.

On success, `fixture_value` moves the value out of the `Result`, which works for the move-only key types and for `CoreSession`. The existing tests already exercise that path, since they open sessions and clone keys throughout. A dedicated test could clone a moved-from `SignKeyPair` and pin down both the recorded message and the `std::bad_expected_access<VaultError>`. A second one could open a session with `cr_version` 0 and check that the exception arrives and the process survives. Both would have to capture the recorded failure with GoogleTest's own facilities, so they belong in a test program and not in this support code.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -18,18 +18,37 @@
 
 namespace vault_test {
 
+namespace {
+
+// The value of one fixture step. A failed step is reported with its error code at the line that
+// called, and then `value` throws: that ends the running test, which cannot go on without the
+// fixture, but lets the other tests of the program run. The exception's own text lacks the code.
+template <typename T>
+T fixture_value(vault_core::Result<T> result, const std::string& step,
+                std::source_location where = std::source_location::current()) {
+    if (!result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << step << " failed: " << result.error();
+    }
+    return std::move(result).value();
+}
+
+}  // namespace
+
 // Rebuilt from the public key and a copy of the secret bytes.
 vault_core::BoxKeyPair clone(const vault_core::BoxKeyPair& keys) {
-    return vault_core::BoxKeyPair::from_parts(keys.public_key(),
-                                              vault_core::SecretBytes::from_slice(keys.secret_key().span()))
-        .value();
+    return fixture_value(vault_core::BoxKeyPair::from_parts(
+                             keys.public_key(), vault_core::SecretBytes::from_slice(keys.secret_key().span())),
+                         "clone(BoxKeyPair)");
 }
 
 vault_core::SignKeyPair clone(const vault_core::SignKeyPair& keys) {
-    return vault_core::SignKeyPair::from_seed(keys.seed().span()).value();
+    return fixture_value(vault_core::SignKeyPair::from_seed(keys.seed().span()), "clone(SignKeyPair)");
 }
 
-vault_core::Key32 clone(const vault_core::Key32& key) { return vault_core::Key32::from_slice(key.span()).value(); }
+vault_core::Key32 clone(const vault_core::Key32& key) {
+    return fixture_value(vault_core::Key32::from_slice(key.span()), "clone(Key32)");
+}
 
 Id default_device() { return make_id(0xD0); }
 
@@ -39,12 +58,11 @@
                                                  clone(identity.sk), identity.user_id, setup.device_id,
                                                  std::move(setup.watermarks), identity.verified.bundle_version,
                                                  setup.cr_version, identity.verified, setup.now);
-    if (!session) {
-        ADD_FAILURE() << "test session does not open: " << session.error();
-        // abort ends the whole test program, because the caller cannot go on without a session.
-        std::abort();
-    }
-    return std::move(*session);
+    // The versions are named because `open` refuses a session over them.
+    return fixture_value(std::move(session),
+                         "open_session(bundle_version=" + std::to_string(identity.verified.bundle_version) +
+                             ", cr_version=" + std::to_string(setup.cr_version) +
+                             ", now=" + std::to_string(setup.now) + ")");
 }
 
 std::string profile_json(std::string_view kind) {
@@ -57,8 +75,10 @@
     const auto text = bytes_of(json);
     // The AAD binds the persona id, CP version and profile version, so opening the envelope needs
     // the same three values.
-    return vault_core::envelope::aead::seal(cp, text, vault_core::Aad::Profile{persona_id, cp_version, profile_version})
-        .value();
+    return fixture_value(
+        vault_core::envelope::aead::seal(cp, text, vault_core::Aad::Profile{persona_id, cp_version, profile_version}),
+        "seal_profile(cp_version=" + std::to_string(cp_version) +
+            ", profile_version=" + std::to_string(profile_version) + ", " + std::to_string(text.size()) + " bytes)");
 }
 
 TestPersona give_persona(vault_core::CoreSession& session, const Id& persona_id, const Id& family_id,
